The test that compares kernel rows bit for bit with the plain formula computes them on the calling thread alone. A mistake in how a row is split over row workers would therefore pass it. Let its cases also state a thread count, show that count in the printed case, and cover split rows: ragged ones, ones with fewer sample groups than threads, and ones with subnormal products. Also check a whole view computed on workers, with an infinite and a NaN feature in the data, including that nothing past its last slot is written.

GaussianKernelScalar is the strictest check of the kernel's values: it compares rows with scalarKernel bit for bit, over a full, a doubled and a sparse active set, and for each number of rows per pass. It builds its kernel with newGaussianKernel(rows, c.gamma) and goes straight on to the active sets. That kernel has no row workers, so each value the test looks at comes from the calling thread. ScalarCase has fields for the shape of the data, gamma and the feature scale, but nothing that says how many threads compute a row.

That leaves a gap, because a split row is put together from separate slot ranges. A range that starts at the wrong slot, a piece that is left out or an end rounded past the last sample would go unseen here. SlotRangeWritesOnlyItsSlots comes close, since it computes ranges one by one as a worker would. However, it picks the ranges itself, and its reference is computeViewValues on a kernel without workers. So the ranges that a real split chooses are not what it checks.

I add a threads field to ScalarCase rather than write a second parameterised test. The body already covers repeated entries, pairs and batches, and all of that applies unchanged to a split row. The field comes last and defaults to 1, so the existing initialisers keep their meaning. PrintTo has to show it too, otherwise two cases that differ only in their threads would print the same text. The case ScalarCase{600, 9, true, 0.37} prints "n 600 width 9 ragged gamma 0.37 scale 1" today. It will print the same text followed by " threads 1", and its counterpart on workers will end in " threads 3".

Setting the thread count is not enough by itself. The kernel keeps small rows on the calling thread: one row over 600 samples of width 9 is 5400 units of work, while minShareWork defaults to 16384 per share. Without a further setting the new cases would quietly take the old path. I therefore set minShareWork to 0 after setRowThreads, which splits a row as far as the threads go. With one thread there are no workers, so the setting changes nothing for the existing cases.

The three new cases each have their own reason. With 600 ragged samples and 3 threads, the shares hold many groups, and the last group is only half full. With 100 samples and 15 threads there are 7 groups of 16, so there are more threads than groups, and the sparse set of 34 samples has only 3 groups. The case with scale 1e-155 and gamma 1e308 repeats the subnormal data on 4 threads, because subnormal products have to survive on a worker just as they do on the calling thread.

Non-finite data needs a test of its own, since the scalar cases are finite before scaling and compare bits even for NaN. The new test puts infinity at the end of row 40 and NaN at the start of row 200, out of 333 ragged rows. Row 40 against itself gives infinity minus infinity, so scalarKernel returns NaN there, and each of the three computed rows has NaN in slot 200. For those slots I only ask that the value is NaN, because the bits of a NaN are not something I want to pin down between threads. The other slots must match bit for bit.

The same test checks the end of the output. The 333 slots fill 20 whole groups and 13 slots of another, so I give each row room for 352 values and fill the buffer with -7.0 first. Slots 333 to 351 must still hold -7.0 afterwards. A worker that wrote its last group in full would overwrite slots 333 to 335 and fail the check. The thread counts 2, 7 and 25 cover large shares, small shares and more threads than the 21 groups.

I compare with scalarKernel and not with a second kernel on one thread, because an error common to both kernels would then stay hidden. The kernel is reused across the thread counts, and setRowThreads is called from the test's own thread each time, which is what replacing the workers requires. The comment above the scalar test lists the conditions under which its claim holds, so it has to mention threads as well.

@@ -137,11 +137,12 @@
     bool ragged;
     double gamma;
     double scale = 1.0;  // of every feature: tiny or huge features leave the products' normal range
+    int threads = 1;     // that compute a row, split however small it is
 };
 
 void PrintTo(const ScalarCase& c, std::ostream* os) {
     *os << "n " << c.n << " width " << c.width << (c.ragged ? " ragged" : "") << " gamma " << c.gamma << " scale "
-        << c.scale;
+        << c.scale << " threads " << c.threads;
 }
 
 // Equal rows value for value, NaN included.
@@ -164,11 +165,14 @@
 
 // Every value is the plain one-at-a-time evaluation, bit for bit, whichever
 // vector width computed it, across block boundaries and repeated entries,
-// alone or in a pass that computes two rows.
+// alone or in a pass that computes two rows, on the calling thread or split
+// over workers.
 TEST_P(GaussianKernelScalar, RowsEqualThePlainFormulaBitForBit) {
     const ScalarCase& c = GetParam();
     const Rows rows = scaledRows(testing_support::randomRows(c.n, c.n, c.width, c.ragged), c.scale);
     GaussianKernel kernel = newGaussianKernel(rows, c.gamma);
+    setRowThreads(kernel, c.threads);
+    kernel.minShareWork = 0;
     const std::int64_t n = static_cast<std::int64_t>(c.n);
     std::vector<std::int64_t> doubled = indexRange(n);
     doubled.insert(doubled.end(), doubled.begin(), doubled.end());
@@ -215,7 +219,11 @@
                                            ScalarCase{40, 6, false, 1e308, 1e-155},
                                            // Products that overflow, and features right at the edge.
                                            ScalarCase{20, 3, false, 1e-300, 1e155},
-                                           ScalarCase{20, 3, false, 1e-300, 0x1p511}));
+                                           ScalarCase{20, 3, false, 1e-300, 0x1p511},
+                                           // Split over workers, also with fewer groups than threads.
+                                           ScalarCase{600, 9, true, 0.37, 1.0, 3},
+                                           ScalarCase{100, 33, false, 0.01, 1.0, 15},
+                                           ScalarCase{40, 6, false, 1e308, 1e-155, 4}));
 
 // A slot range is computed alone, as a worker would: its values are those of
 // the whole view and nothing outside it is written.
@@ -236,6 +244,34 @@
             const std::int64_t slot = static_cast<std::int64_t>(k % 700);
             const bool inside = slot >= range.first && slot < range.second;
             ASSERT_EQ(bitsOf(part[k]), bitsOf(inside ? whole[k] : untouched)) << range.first << " " << k;
+        }
+    }
+}
+
+// A whole view split over the workers holds the plain values, with rows that
+// are not finite among the samples, and nothing past its last slot is written.
+TEST(GaussianKernel, ViewOnWorkersHoldsThePlainValues) {
+    Rows rows = testing_support::randomRows(6, 333, 11, true);
+    rows[40].back() = kInf;
+    rows[200][0] = kNan;
+    GaussianKernel kernel = newGaussianKernel(rows, 0.45);
+    setKernelActiveSet(kernel, indexRange(333));
+    const std::int64_t index[] = {7, 40, 332};
+    const double untouched = -7.0;
+    for (int threads : {2, 7, 25}) {
+        setRowThreads(kernel, threads);
+        kernel.minShareWork = 0;
+        std::vector<double> values(3 * 352, untouched);
+        double* out[] = {&values[0], &values[352], &values[704]};
+        computeViewValues(kernel, kernel.active, 3, index, out);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::size_t slot = k % 352;
+            const double expected = slot < 333 ? scalarKernel(rows, 0.45, index[k / 352], slot) : untouched;
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(values[k])) << threads << " threads, value " << k;
+            } else {
+                ASSERT_EQ(bitsOf(values[k]), bitsOf(expected)) << threads << " threads, value " << k;
+            }
         }
     }
 }
